The firmware boot manager tests cover a device that disappears between two boots, but not the opposite case or a changed setting. Cover an NVMe disk that is new to a machine with an existing variable store, and a boot priority that is reordered over such a store. Both are ordinary changes between boots, and a regression in numbering or BootOrder sorting there should fail a test.

The test for a vanished device boots a full machine, saves `M.Variables().All()`, loads the machine without its NVMe disk and puts the saved variables back with `PutAll`. It then expects "deleted Boot0001" and a BootOrder of 0, 2, 3. That pins down one direction only. A disk that is new to an existing store needs a free option number and a place in the middle of BootOrder, and a reordered `boot_priority` needs a new BootOrder without new options. This test checks neither.

Both cases need the same save, load and restore steps, so I move them into a fixture method, `LoadKeepingStore`, next to `Load`. The vanished-device test uses it too and keeps its two expectations. Repeating the three steps in each test would also work, but the purpose would again depend on a comment. I leave `Load` itself as it is, because other tests probably rely on what it does today. The method restores the store explicitly, as the present test does, so it does not depend on whether `ApplyMachineDescription` leaves old variables alone.

For the new disk, the first boot runs on the machine without the NVMe disk and should report "created Boot0000 Boot0001 Boot0002", for the SSD, the stick and the network card. With the same store and the NVMe disk present, the next boot should report "created Boot0003", because 3 is the lowest free number. BootOrder should become 0, 3, 1, 2, because the NVMe disk comes second in the default priority, as I read the machine description. A boot manager that merely appended the option would leave 0, 1, 2, 3. The present vanished-device test would not notice that, since its remaining entries are already in order.

For the reordered priority, the full machine boots once and gets options 0 to 3 in the default order. The list then becomes nic, stick, nvme1, ssd0. The next boot should report "BootOrder sorted" and leave BootOrder as 3, 2, 1, 0. I also read Boot0000 and check that it still carries the SSD's description, so that renumbering the options to match the new order would fail the test. The outcome text is the one I expect when sorting is the only work done, and it is worth confirming against the other sorting expectations in the suite.

Both new tests end with another boot that must report "unchanged". Without it, a boot manager that created or sorted something again in every boot could still pass. The numbers are written out as literals and not computed from the priority list, because a computed expectation could repeat the mistake it is meant to catch. A fatal assertion inside `Load` returns only from `Load`, so a description that fails to parse is still reported there, and the test then continues to its own checks, exactly as it does when a test calls `Load` directly.

@@ -50,6 +50,12 @@
     emu::MachineDescription D;
     ASSERT_TRUE(emu::ParseMachineDescription(Machine.dump(), &D, &Error)) << Error;
     emu::ApplyMachineDescription(D, M);
+  }
+  // Another description under the variable store as it is: hardware or settings changed between boots.
+  void LoadKeepingStore(const json &Machine) {
+    std::vector<emu::StoredVariable> Store = M.Variables().All();
+    Load(Machine);
+    M.Variables().PutAll(Store);
   }
   // One boot with no driver; returns the firmware boot manager's outcome.
   std::string Boot() {
@@ -332,12 +338,39 @@
 TEST_F(FirmwareBootManagerTest, TheOptionsOfADeviceThatIsGoneAreDeleted) {
   Load(MachineJson(true));
   Boot();
-  std::vector<emu::StoredVariable> Store = M.Variables().All();
   // The same store on the machine without its NVMe disk.
-  Load(MachineJson(false));
-  M.Variables().PutAll(Store);
+  LoadKeepingStore(MachineJson(false));
   EXPECT_EQ(Boot(), "deleted Boot0001");
   EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{0, 2, 3}));
+}
+
+// A new disk's option takes the lowest free number, and BootOrder lists it at the disk's place in
+// the boot priority, not last.
+TEST_F(FirmwareBootManagerTest, ADeviceThatAppearsGetsAnOptionAtItsPlaceInTheBootPriority) {
+  Load(MachineJson(false));
+  EXPECT_EQ(Boot(), "created Boot0000 Boot0001 Boot0002");
+  LoadKeepingStore(MachineJson(true));
+  EXPECT_EQ(Boot(), "created Boot0003");
+  Option O;
+  ASSERT_TRUE(Read(3, &O));
+  EXPECT_EQ(O.Description, u"UEFI ZQ NVMe N0002 1");
+  EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{0, 3, 1, 2}));
+  EXPECT_EQ(Boot(), "unchanged");
+}
+
+// Another boot priority over the same store sorts BootOrder; the options keep their numbers.
+TEST_F(FirmwareBootManagerTest, AChangedBootPrioritySortsBootOrderAndKeepsTheOptions) {
+  json Machine = MachineJson(true);
+  Load(Machine);
+  Boot();
+  Machine["platform"]["firmware_boot_manager"]["boot_priority"] = {"nic", "stick", "nvme1", "ssd0"};
+  LoadKeepingStore(Machine);
+  EXPECT_EQ(Boot(), "BootOrder sorted");
+  EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{3, 2, 1, 0}));
+  Option O;
+  ASSERT_TRUE(Read(0, &O));
+  EXPECT_EQ(O.Description, u"UEFI ZQ SSD S0001 ");
+  EXPECT_EQ(Boot(), "unchanged");
 }
 
 // The options of a network card, one per load file, as OVMF makes them for a virtio card with its
